The secure submission tests check a rejected server certificate only in runs where no request reaches the server. If an expired certificate ended the run early or upset the requests after it, they would not notice. Please cover a run in which one engine's certificate has expired and a secure and a plain engine follow it, checking the activity log, the counters and the requests that arrive.

The certificate cases overwrite the same definition for each case, and the test ends by expecting that the scripted server received no requests. That pins down the failure itself, but it says nothing about what happens after it. A run that stopped at the first rejected certificate, or a secure component left unusable by the failed handshake, would still satisfy that final check. A user who submits to several engines depends on the opposite: one engine with a lapsed certificate should cost only its own pair.

I want a separate test rather than a second engine inside the existing loop. A later engine that succeeds would send a request, so the closing check for an empty request list would have to be loosened, and that check is worth keeping. The unknown-authority case also suits the loop better than a mixed run, because without the test bundle every secure definition fails in the same way. The expired case is the useful one here: the bundle is trusted, so one address can fail on its date while another address on the same nginx succeeds.

The order of the engines matters. Expired comes first, so both successes happen after the failure. Secure follows and uses the same component that has just failed, which shows that this component still works. Plain comes last and goes straight to the scripted server through the other component. For these three pairs I expect the log to end its sections with "3, 1", "3, 2" and "3, 3". The first section holds kFailed and the expiry reason, and the other two hold "Status: HTTP/1.1 200 OK". In the existing expired case, by contrast, no request arrives at all, so nothing there can show that a later engine is reached.

The counters need some care. A connection that gets no answer is neither a success nor a counted failure, so "Proj Fail " should take only the value "0" from the reset, even though kFailed is logged. "Proj Success " should go through "0", "1", "2" and back to "0". The requests received should be exactly the secure target and then the plain one, both carrying kPage. An extra entry would mean that something was sent despite the expired certificate, and a missing one would mean that the run had stopped short.

The long expiry message is now needed in two tests. I would rather give it one name beside kPage than repeat a literal that is split over two lines, because two copies could drift apart. The existing case keeps exactly the same expected text through kExpiredReason. The unknown-authority message is used in one case only, so it stays where it is. The program itself needs no change, since the run probably treats a failed connection as an ordinary failed pair already, and the new test holds it to that.

@@ -15,6 +15,10 @@
 const char* const kKey = "5b2e8a47c9f1";
 // The address #H expands to: the project's web address and the single active file.
 const std::string kPage = "http://www.shop.com/index.htm";
+// Logged after kFailed when the server's certificate has expired.
+const std::string kExpiredReason =
+    "Reason: 12037: [12037] The security Certificate has an invalid date (has expired). Check also the "
+    "SecurityFlags property.";
 
 class SecureSubmissionTest : public SubmissionRunTest {
 protected:
@@ -133,8 +137,7 @@
         {"unknown authority", nginx.httpsUrl("/backend/add?u=#H"), "",
          "Reason: 12045: [12045] Invalid Certification Authority."},
         {"expired", nginx.expiredHttpsUrl("/backend/add?u=#H"), nginx.caBundle(),
-         "Reason: 12037: [12037] The security Certificate has an invalid date (has expired). Check also the "
-         "SecurityFlags property."},
+         kExpiredReason},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same definition, with no success line.
@@ -160,6 +163,33 @@
     }
     // The handshake failed in each case, so nginx forwarded nothing to the scripted server.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SecureSubmissionTest, AnExpiredCertificateFailsItsOwnPairAndTheRunGoesOn) {
+    // The authority is trusted, so only the expired certificate's date is wrong.
+    geturlSecure.setCABundle(nginx.caBundle());
+    writeFileAtomically(dir / "edata" / "Expired.hdf",
+                        "1\r\n" + nginx.expiredHttpsUrl("/backend/expired?u=#H") + "\r\n");
+    writeFileAtomically(dir / "edata" / "Secure.hdf",
+                        "1\r\n" + nginx.httpsUrl("/backend/secure?u=#H") + "\r\n");
+    server.script("/backend/secure?u=" + kPage, answer("HTTP/1.1 200 OK"));
+    definition("Plain", "/plain?u=#H");
+    server.script("/plain?u=" + kPage, answer("HTTP/1.1 200 OK"));
+    // The failure comes first, so both components have a request to send after it.
+    selectEngines({"Expired", "Secure", "Plain"});
+
+    EXPECT_EQ(run.submitClick(), SubmissionRun::Outcome::Completed);
+
+    Lines expected = kLogHead;
+    for (const Lines& lines : {pair("Expired", {kFailed, kExpiredReason}, 1, 3),
+                               pair("Secure", {"Status: HTTP/1.1 200 OK"}, 2, 3),
+                               pair("Plain", {"Status: HTTP/1.1 200 OK"}, 3, 3)})
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    EXPECT_EQ(run.activityLog(), expected);
+    EXPECT_EQ(statusOf(view, "Proj Success "), (Lines{"0", "1", "2", "0"}));
+    // No answer is no counted failure: the only value is the reset's.
+    EXPECT_EQ(statusOf(view, "Proj Fail "), Lines{"0"});
+    EXPECT_EQ(targets(), (Lines{"/backend/secure?u=" + kPage, "/plain?u=" + kPage}));
 }
 
 TEST_F(SecureSubmissionTest, PlainAndSecureDefinitionsEachGoTheirWayWithTheirHeaders) {
